The provider tests check the defaults that forward to a conformer only against conformers that answer before the call returns, and their export conformers always succeed. The interface also allows an answer after the call has returned, and an export can fail. A default that answered too early, or that replaced a failed export with success, would go unnoticed. Please cover late answers for display-filter activation, the short follow and both forwarding exports, and failed exports for live sessions and offline documents. The export without callbacks should also be checked for the packet IDs, URL and format it passes on.

The provider interfaces promise that a completion is called exactly once, either before the call returns or later from another thread. Callers have to accept both. The conformers in this test file use only the first half of that promise: each of them calls its completion directly inside the method body. The tests therefore say nothing about what a forwarding default does while the conformer is still working.

The defaults that matter here are the ones that delegate. Activation goes to the conformer's own validation, the short follow goes to the full follow with default limits, and two of the export overloads go to the export that the conformer implements. Each of them receives a completion from the caller and has to hand it on. The defaults that answer by themselves have no second party to wait for, so they are outside this change.

A concrete failure shows the gap. Suppose activation kept the validation result in a local variable and answered from that variable once the validation call returned. With the present conformer, activating "ip" gives "ip!" with status invalid, because the variable is filled in time, and the comparison with the direct validation holds. With a conformer that answers later, the same default would deliver an unfilled value, and no present check would notice.

The exports have a second gap. The `exportPackets` of `MinimalConformer` always ends with `completion({})`, which is success. A default that ignored the conformer's result and reported success itself would give the caller exactly the same answer. Only a failing conformer separates the two, and losing an export failure is serious, because the user would believe that a file had been written.

The plain export has a smaller hole of the same sort. The call passes packet ID 2 and `CaptureFileFormat::pcapng`, but afterwards only the successful answer, the number of recorded exports and the two empty callbacks are checked. If the overload passed on the wrong format, the test would still succeed. `ExportCall` already records the IDs, the URL and the format, so checking them costs three expectations.

To produce late answers I want one small helper that a conformer hands its completion and its answer to. `AnswerGate` sends the answer at once unless a test has called `hold()`. After that it stores the completion together with the answer until `release()`. Immediate sending stays the default, so the existing tests keep the timing they have now and need no adjustment.

The alternative is a second set of conformers that always answer late. That would duplicate the follow expectations and the export recording, and the session and document variants would each need a twin. Since the only difference is when the answer goes out, a switch inside the existing conformers is the smaller design. It also lets one template body serve both the live session and the offline document.

I also consider answering from a real second thread, since the contract mentions one. It would add synchronisation to `AnswerRecorder`, which pushes into a plain vector, and it would make the check that nothing has arrived yet depend on timing. Releasing on the test's own thread after the call has returned shows the same property of the default: it must neither answer early nor lose the completion. I therefore keep everything on one thread.

The gate works for both completion styles without special cases. `ValueCompletion<T>` takes a plain value, and `Completion<T>` is the same function type with `CoreResult<T>` as its argument, so `AnswerGate<CoreResult<void>>` accepts an export completion directly. Completions are move-only, so the held closure owns the completion by move and is itself stored in a `std::move_only_function`. `release()` takes the whole list out before it sends anything, so a completion that started another held call would not disturb the loop.

For failures, `MinimalConformer` gets an `exportResult` member, which starts as success. The gate receives a copy at the moment of the call. This matters when two exports are pending: the first can be given an error and the second success, and changing the member in between does not alter the first answer. The pending-export test relies on this to show that each caller receives its own answer and not its neighbour's.

With values, the metadata export in the new pending test asks for packets 1 and 3 while the conformer is set to fail with `operationCancelled` and "stopped". Under the present conformer that call would have been answered with success before it returned. Under the new one the recorder's `count()` is 0 after the call, and after `release()` the recorder's only answer carries exactly that error. The plain export of packet 2, started second, ends in success.

While an export is pending, its callbacks must still be the caller's and still be usable, because that is when a real conformer would report progress and poll for cancellation. So the test calls the recorded progress handler before the release and expects the caller's counter to be 1. It then reads the cancellation check as false, sets the caller's flag and reads it as true. None of this may cause an answer, so the count is checked again afterwards.

The failure test covers the opposite case for callbacks. It passes `nullptr` for both in the metadata overload and expects them to arrive empty. A default that wrapped the handlers in its own lambda would hand the conformer a non-empty function, and the conformer would then call into nothing. The error code there is `writerFailure`, and I compare the whole error so that both the code and the message are pinned.

For activation I hold two validations at once, "ip" and "tcp", and expect "ip!" and "tcp!" after the release, which rules out a shared result slot. For the short follow one pending call is enough, and the argument expectations inside `FollowingSession` run there as well. I expect all of these checks to pass with the current defaults, since the interface describes them as plain forwarding; I have not run anything, so that still has to be confirmed by a build. The opening comment also needs rewording, because the conformers no longer always answer at once.

@@ -1,7 +1,9 @@
 /*
  * Checks what the provider interfaces supply for conformers that implement only the required
- * members. The small conformers below answer each required call at once with a fixed result and
- * record every export they receive. The tests then check that each default either answers by
+ * members. Unless a test asks otherwise, the small conformers below answer each required call at
+ * once with a fixed result, and they record every export they receive. Where a default forwards to
+ * a conformer, a test can hold the conformer's answer back and release it after the call has
+ * returned, or make an export fail. The tests then check that each default either answers by
  * itself with a fixed error or success, or forwards to the conformer's own method, passing the
  * caller's callbacks through or leaving them empty. AnswerRecorder collects the completions each
  * call delivers.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnswerRecorder.hpp"
@@ -23,6 +27,37 @@
 
 using testing::AnswerRecorder;
 using Code = NetloomCoreError::Code;
+
+// Decides when a conformer's answer goes out: at once, or, after hold(), only when the test calls
+// release(). Held answers stand for a conformer that finishes after the call has returned.
+template <class T>
+class AnswerGate {
+ public:
+  void hold() { holding_ = true; }
+
+  // The value is fixed here, also when it is sent later.
+  void answer(ValueCompletion<T> completion, T value) {
+    if (!holding_) {
+      completion(std::move(value));
+      return;
+    }
+    held_.push_back([completion = std::move(completion), value = std::move(value)]() mutable {
+      completion(std::move(value));
+    });
+  }
+
+  // The number of calls that still wait for their answer.
+  std::size_t heldCount() const { return held_.size(); }
+
+  // Sends the held answers in the order of their calls; later calls are held again.
+  void release() {
+    for (auto& send : std::exchange(held_, {})) send();
+  }
+
+ private:
+  bool holding_ = false;
+  std::vector<std::move_only_function<void()>> held_;
+};
 
 // One recorded call to the conformer's full export; it has no metadata field, so metadata given to
 // the defaulted export is not kept.
@@ -43,18 +78,21 @@
   void inspectPacket(std::uint64_t, Completion<PacketInspection> completion) override {
     completion(std::unexpected(NetloomCoreError{Code::malformedCapture, "none"}));
   }
-  // Records the call and then completes successfully, so a test can inspect the forwarded
-  // arguments once the completion has run.
+  // Records the call and then answers with exportResult, so a test can inspect the forwarded
+  // arguments once the call has returned, even while its answer is held.
   void exportPackets(std::vector<std::uint64_t> packetIDs, FileURL url, CaptureFileFormat format,
                      ExportProgressHandler progress, CancellationCheck shouldCancel,
                      Completion<void> completion) override {
     exports.push_back({std::move(packetIDs), std::move(url), format, std::move(progress),
                        std::move(shouldCancel)});
-    completion({});
+    exportAnswers.answer(std::move(completion), exportResult);
   }
   using Protocol::exportPackets;
 
   std::vector<ExportCall> exports;
+  // The answer to the exports that follow: success unless a test sets an error.
+  CoreResult<void> exportResult;
+  AnswerGate<CoreResult<void>> exportAnswers;
 
  private:
   PacketIngestEventHandler handler_;
@@ -99,9 +137,12 @@
                              ValueCompletion<DisplayFilterValidation> completion) override {
     // Appending "!" and reporting invalid makes this answer unlike any default, so an equal
     // activation answer proves activation reached this method.
-    completion(DisplayFilterValidation{expression + "!", DisplayFilterValidationStatus::invalid,
-                                       {}});
-  }
+    answers.answer(std::move(completion),
+                   DisplayFilterValidation{expression + "!",
+                                           DisplayFilterValidationStatus::invalid, {}});
+  }
+
+  AnswerGate<DisplayFilterValidation> answers;
 };
 
 // Overrides nothing, so every call lands in the interface's defaults.
@@ -144,6 +185,26 @@
   }
 }
 
+// While the conformer is still validating, activation has nothing to say; afterwards each caller
+// gets the answer to its own expression.
+TEST(ProviderDefaults, ActivationWaitsForTheConformersOwnValidation) {
+  ValidatingOnly conformer;
+  conformer.answers.hold();
+  AnswerRecorder<DisplayFilterValidation> first;
+  AnswerRecorder<DisplayFilterValidation> second;
+  conformer.activateDisplayFilter("ip", 1, first.callback());
+  conformer.activateDisplayFilter("tcp", 2, second.callback());
+  EXPECT_EQ(conformer.answers.heldCount(), 2u);
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);
+
+  conformer.answers.release();
+  EXPECT_EQ(first.only(),
+            (DisplayFilterValidation{"ip!", DisplayFilterValidationStatus::invalid, {}}));
+  EXPECT_EQ(second.only(),
+            (DisplayFilterValidation{"tcp!", DisplayFilterValidationStatus::invalid, {}}));
+}
+
 TEST(ProviderDefaults, AnsweringDefaultsAnswerOnceBeforeReturning) {
   MinimalSession session;
   const auto unavailable = [](std::string message) {
@@ -202,9 +263,12 @@
     EXPECT_EQ(limits, FollowStreamLimits::defaultLimits());
     EXPECT_FALSE(progress);
     EXPECT_FALSE(shouldCancel);
-    completion(std::unexpected(NetloomCoreError{Code::operationCancelled, "own"}));
+    answers.answer(std::move(completion),
+                   std::unexpected(NetloomCoreError{Code::operationCancelled, "own"}));
   }
   using StreamFollowing::followStream;
+
+  AnswerGate<CoreResult<FollowStream>> answers;
 };
 
 TEST(ProviderDefaults, ShortFollowCallsTheConformersImplementation) {
@@ -214,10 +278,22 @@
   EXPECT_EQ(answer.only().error().message, "own");
 }
 
+TEST(ProviderDefaults, ShortFollowWaitsForTheConformersAnswer) {
+  FollowingSession session;
+  session.answers.hold();
+  AnswerRecorder<CoreResult<FollowStream>> answer;
+  session.followStream(4, FollowStreamProtocol::udp, answer.callback());
+  EXPECT_EQ(session.answers.heldCount(), 1u);
+  EXPECT_EQ(answer.count(), 0u);
+
+  session.answers.release();
+  EXPECT_EQ(answer.only().error(), (NetloomCoreError{Code::operationCancelled, "own"}));
+}
+
 // Works for any conformer that records exports. The metadata overload must reach the conformer's
 // export with IDs, URL and format unchanged and with the caller's own callbacks, which is shown by
-// calling each once and seeing its counter rise by one. The plain overload must pass empty
-// callbacks.
+// calling each once and seeing its counter rise by one. The plain overload must pass the same
+// three arguments unchanged and empty callbacks.
 template <class Conformer>
 void expectExportForwarding() {
   Conformer conformer;
@@ -246,13 +322,86 @@
   conformer.exportPackets({2}, url, CaptureFileFormat::pcapng, plain.callback());
   EXPECT_TRUE(plain.only().has_value());
   ASSERT_EQ(conformer.exports.size(), 2u);
-  EXPECT_FALSE(conformer.exports[1].progress);
-  EXPECT_FALSE(conformer.exports[1].shouldCancel);
+  auto& plainCall = conformer.exports[1];
+  EXPECT_EQ(plainCall.packetIDs, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(plainCall.url, url);
+  EXPECT_EQ(plainCall.format, CaptureFileFormat::pcapng);
+  EXPECT_FALSE(plainCall.progress);
+  EXPECT_FALSE(plainCall.shouldCancel);
+}
+
+// The conformer's error must reach the caller of either overload as it is. Callbacks that the
+// caller leaves out of the metadata overload must stay empty.
+template <class Conformer>
+void expectExportFailurePassedOn() {
+  Conformer conformer;
+  const auto url = *FileURL::fromPath("/tmp/out.pcap");
+  const NetloomCoreError failure{Code::writerFailure, "disk full"};
+  conformer.exportResult = std::unexpected(failure);
+
+  AnswerRecorder<CoreResult<void>> withMetadata;
+  conformer.exportPackets({1}, url, CaptureFileFormat::pcap, PacketExportMetadata{}, nullptr,
+                          nullptr, withMetadata.callback());
+  EXPECT_EQ(withMetadata.only().error(), failure);
+  ASSERT_EQ(conformer.exports.size(), 1u);
+  EXPECT_FALSE(conformer.exports[0].progress);
+  EXPECT_FALSE(conformer.exports[0].shouldCancel);
+
+  AnswerRecorder<CoreResult<void>> plain;
+  conformer.exportPackets({2}, url, CaptureFileFormat::pcap, plain.callback());
+  EXPECT_EQ(plain.only().error(), failure);
+}
+
+// Two exports pending at once: neither is answered early, the caller's callbacks work in the
+// meantime, and each caller then gets the answer to its own export.
+template <class Conformer>
+void expectExportWaitsForTheConformer() {
+  Conformer conformer;
+  conformer.exportAnswers.hold();
+  const auto url = *FileURL::fromPath("/tmp/out.pcap");
+  const NetloomCoreError failure{Code::operationCancelled, "stopped"};
+  int progressCalls = 0;
+  bool cancelled = false;
+
+  conformer.exportResult = std::unexpected(failure);
+  AnswerRecorder<CoreResult<void>> withMetadata;
+  conformer.exportPackets({1, 3}, url, CaptureFileFormat::pcap, PacketExportMetadata{},
+                          [&](PacketExportProgress) { ++progressCalls; },
+                          [&] { return cancelled; }, withMetadata.callback());
+  conformer.exportResult = CoreResult<void>{};
+  AnswerRecorder<CoreResult<void>> plain;
+  conformer.exportPackets({2}, url, CaptureFileFormat::pcapng, plain.callback());
+  ASSERT_EQ(conformer.exports.size(), 2u);
+  EXPECT_EQ(conformer.exportAnswers.heldCount(), 2u);
+
+  auto& call = conformer.exports[0];
+  ASSERT_TRUE(call.progress && call.shouldCancel);
+  call.progress(PacketExportProgress{1, 2});
+  EXPECT_EQ(progressCalls, 1);
+  EXPECT_FALSE(call.shouldCancel());
+  cancelled = true;
+  EXPECT_TRUE(call.shouldCancel());
+  EXPECT_EQ(withMetadata.count(), 0u);
+  EXPECT_EQ(plain.count(), 0u);
+
+  conformer.exportAnswers.release();
+  EXPECT_EQ(withMetadata.only().error(), failure);
+  EXPECT_TRUE(plain.only().has_value());
 }
 
 TEST(ProviderDefaults, ExportsForwardToTheConformersExport) {
   expectExportForwarding<MinimalSession>();
   expectExportForwarding<MinimalDocument>();
+}
+
+TEST(ProviderDefaults, ExportFailuresReachTheCaller) {
+  expectExportFailurePassedOn<MinimalSession>();
+  expectExportFailurePassedOn<MinimalDocument>();
+}
+
+TEST(ProviderDefaults, ExportsWaitForTheConformersAnswer) {
+  expectExportWaitsForTheConformer<MinimalSession>();
+  expectExportWaitsForTheConformer<MinimalDocument>();
 }
 
 // Both attach defaults fail with liveSessionControlFailed and a message naming what was to be
